The comparison tests cover a missing channel and a changed cell only separately. Cover a changed cell in a channel after a missing one: it must be reported under its own channel number, with its correct row in each plan, because windows mark cells by those rows.

The case "a channel missing in the middle" removes channel 2 from the station and expects one text, that channel 2 exists only in the plan. This shows that the later channels produce no false differences. It does not show that a real difference in one of them is still found and attributed to the right channel. The expected values are also journal texts, which carry a channel number but no table row. PlanDifference holds both row and otherRow so that a window can mark the cells, and a mistake in either would leave these texts unchanged.

The first need fits the existing table of cases. The station loses channel 2, and then its row 2, which now holds channel 3, gets squelch 3. Today the station edit is only removeChannels(2, 2), and the expected list has a single entry. The new case expects that entry followed by the text for channel 3 with plan value 1 and station value 3. That order follows the documented one: the first plan's rows decide it, and channel 2 comes before channel 3. Because the case goes through the parametrized test, it covers both the comparison with a station and the one between two checked plans.

The rows need a separate test. Adding expected rows to StationCase would burden every case with values that matter in only one. A small test on comparePlans needs no data check and no encoded stream, so it builds the same two plans directly. It requires two differences and reads the second: channel 3, row 3 in the first plan, otherRow 2 in the second. The two rows must differ here, otherwise an implementation that copied one into the other would pass.

This test pins the rows for comparePlans only. The other two comparisons probably share the pairing code, but that still has to be checked. Their wording and order are covered by the new table case.

@@ -50,6 +50,14 @@
      noEdit,
      [](AppState& s) { s.removeChannels(2, 2); },
      {u"канал 2 есть только: план"_qs}},
+    // The station's row 2 is channel 3 then: the difference goes by the channel's number.
+    {"a cell after a missing channel",
+     noEdit,
+     [](AppState& s) {
+         s.removeChannels(2, 2);
+         s.editTable().setCell(Column::Squelch, 2, u"3"_qs);
+     },
+     {u"канал 2 есть только: план"_qs, u"канал 3, \"ШП\": план \"1\", станция \"3\""_qs}},
     {"a channel more",
      [](AppState& s) { s.removeChannels(4, 4); },
      noEdit,
@@ -101,3 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonWithStation, testing::ValuesIn(StationCases));
+
+TEST(DifferenceRows, AreTheChannelsOwnRowInEachPlan)
+{
+    const AppState first = templateState(4);
+    AppState second = templateState(4);
+    second.removeChannels(2, 2);
+    second.editTable().setCell(Column::Squelch, 2, u"3"_qs); // channel 3
+    const PlanComparison comparison = comparePlans({first.settings(), first.table(), 0, 0},
+                                                   {second.settings(), second.table(), 0, 0});
+    ASSERT_EQ(comparison.differences.size(), 2);
+    const PlanDifference& cell = comparison.differences[1];
+    EXPECT_EQ(cell.channel, u"3"_qs);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.otherRow, 2);
+}
